When the 3D cap iteration meets a singular tangent, the report and the runtime file say only that the determinant of the stiffness matrix is zero. The reader must guess which movement of the cap has no resistance. After that warning, both files should name each displacement or rotation against which the tangent has no stiffness, so that the model can be corrected.

When the tangent cannot be solved, singular() writes one fixed sentence to the report and to the runtime file, then sets OUTCOME to 2. The sentence is the same whether the cap is free to twist, free to slide or held by a dependent set of springs. The information needed to tell these apart is already at hand: before_solve stores the tangent in LAST_K, in the sign of CAP_STIFFNESS, before it is inverted. Nothing in the warning makes use of it.

Column q of that matrix holds the six reactions to a unit movement in slot q. If the whole column is negligible, nothing resists that movement, which is a statement the user can act on. I test columns rather than the diagonal alone, because a zero diagonal with a real coupling term is not an unresisted movement. Exact zeros are too strict a test, because central differences leave round-off. I therefore take an entry as negligible when it is within 1.0E-13 of the largest entry, which should be the measure GAUSS_JORDAN applies to its pivots. I keep the search apart from the elimination, since the elimination works on a copy and its swapped pivots would not map plainly to a movement.

Take a tangent whose largest entry is 1.0E6 and whose fourth column holds values near 1.0E-28, as for a single pile without torsional resistance. Today both files get only the determinant sentence. With the change, the limit is 1.0E-7, the fourth column falls below it, and the line NO STIFFNESS AGAINST ROTATION ABOUT X follows the sentence in both files. If the second and third columns are equal and nonzero, the matrix is singular too, but each column has stiffness. No line is added then, because naming either movement would be wrong.

Values that are not finite need care. A NaN entry fails the comparison with the limit, so its column counts as resisted and is not named. An infinite entry would make the limit infinite and every finite column negligible, so the search returns without writing anything in that case. A tangent of zeros gives a limit of zero, and all six movements are named, which is correct. A file that is not open receives nothing, as now.

The existing sentences and the value of OUTCOME stay as they are, and the runtime lines are written before COMMIT_RUNTIME so that they reach the file together with the warning. The visible difference is the extra lines in the two files, so any comparison of a whole report for a singular case has to be checked. A test should pin down three cases: a free twist gives exactly one line naming the rotation about X, a dependent pair of columns gives none, and the determinant sentence still comes first.

@@ -228,6 +228,30 @@
   if (f) WRITE_F(f, "(A,7E13.5)", tag, v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
+// Names, one line each, the movements of the cap that the tangent K does not
+// resist: the columns with no entry above round-off (the measure of
+// GAUSS_JORDAN). Writes nothing when the columns are only dependent.
+void write_unresisted(FILE* f, const MAT6& K) {
+  static const char* const movement[7] = {"",
+                                          "DISPLACEMENT ALONG X",
+                                          "DISPLACEMENT ALONG Y",
+                                          "DISPLACEMENT ALONG Z",
+                                          "ROTATION ABOUT X",
+                                          "ROTATION ABOUT Y",
+                                          "ROTATION ABOUT Z"};
+  double largest = 0.0;
+  for (int r = 1; r <= 6; ++r)
+    for (int q = 1; q <= 6; ++q) largest = std::max(largest, std::fabs(K[r][q]));
+  if (!f || !std::isfinite(largest)) return;
+  const double negligible = 1.0E-13 * largest;
+  for (int q = 1; q <= 6; ++q) {
+    bool resisted = false;
+    for (int r = 1; r <= 6; ++r)
+      if (!(std::fabs(K[r][q]) <= negligible)) resisted = true;  // a NaN is no proof of zero stiffness
+    if (!resisted) WRITE_F(f, "(5X,15X,'NO STIFFNESS AGAINST ',A)", movement[q]);
+  }
+}
+
 std::string progress_text(std::string_view fmt, std::initializer_list<FARG> args) {
   std::string s = FORMAT(fmt, args);
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -394,10 +418,14 @@
   }
 
   void singular() override {
-    if (FILE* rep = run_.files[F_REPORT])
+    const MAT6& K = run_.store.an.LAST_K;  // kept by before_solve
+    if (FILE* rep = run_.files[F_REPORT]) {
       WRITE_F(rep, "(5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO')");
+      write_unresisted(rep, K);
+    }
     if (FILE* rt = run_.files[F_RUNTIME]) {
       WRITE_F(rt, "(/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO')");
+      write_unresisted(rt, K);
       COMMIT_RUNTIME(run_);
     }
     run_.store.an.OUTCOME = 2;
